Converting between Number and text gives wrong results in several cases. When the process locale uses a decimal comma, "1.5" converts to 1, and large values such as Number.MAX_VALUE print with a stray comma. In any locale, a large value whose 15-digit rounding carries into the next power of ten prints ten times too small. Hex strings accept digits of other scripts as if they were ASCII, and long hex strings can land on the wrong double. Scripts need the same, correct number on every machine. Results that are already right must stay as they are.

The defects all sit where a double becomes text or text becomes a double, so I treat them as one job. `numberToString` builds decimal digits in two different ways, and `stringToNumber` mixes its own hex arithmetic with a C library call. Each of those pieces goes wrong for some inputs, and none of them reports it. The script simply gets a different number or an odd string.

The locale problem comes first, because it affects the most ordinary input. `stringToNumber` checks the text against the grammar with a literal '.', then hands it to `std::strtod`, which takes its decimal separator from LC_NUMERIC. Where that separator is a comma, `strtod` reads "1.5" as 1 and stops at the point. Nobody looks at the end pointer, since `nullptr` is passed, so the truncated value is returned as a success. Qt applications on Unix normally adopt the user's locale at start-up, so this is a realistic setting.

The same dependency exists in the other direction. The exponent branch calls `std::snprintf` with "%.14e" when `n > 21 && k > 15`, and then removes '.' from the digits. Under a comma locale there is no '.' to remove. For 1.7976931348623157e308 the buffer holds "1,79769313486232e+308", the digits become "1,79769313486232", and the result is "1.,79769313486232e+308". That is not a number in any notation.

The same branch has a second fault that needs no particular locale. It rounds the digits to 15 places but still prints `n - 1`, where `n` was computed from the shortest digits before rounding. Take 9.999999999999997e22: its shortest digits are fifteen nines and a 7, so `k` is 16 and `n` is 23. Rounded to 15 digits it becomes 1.00000000000000e+23. The present code keeps the digit "1", discards the new exponent and prints "1e+22", which is a tenth of the value.

The cure for both formatting faults is to obtain digits and position together, from the same conversion. I want a small `Decimal` that holds the digits and `n`, and one function, `toDecimal`, that fills it either with the shortest digits or with a given number of significant digits. `numberToString` already uses `std::to_chars` for the shortest form, and `to_chars` also takes a precision and never consults the locale. With precision 14 in scientific format it writes what "%.14e" writes in the C locale, so values that print correctly today keep their text.

With that in place, the exponent branch picks either the shortest `Decimal` or one rounded to 15 digits, and takes the exponent from whichever it picked. For 9.999999999999997e22 the rounded form has digits "1" and `n` = 24, so the output is "1e+23". For a small value such as 1e-7 the shortest form is used, `n` is -6, and the output stays "1e-7". The sign is handled separately: `toDecimal` works on the magnitude and `neg` is `d < 0`, which is sufficient because zero and NaN have returned earlier.

One thing in the existing comment deserves care. It says that Number.MAX_VALUE prints as 1.79769313486231e+308, but rounding 1.7976931348623157e308 to 15 digits gives ...232, and that is what the code produces in the C locale. Truncating would match the example, yet one example does not prove that truncation is the player's rule for other values. I therefore keep the rounding and drop the example from the comment, so that the comment no longer contradicts the code. What the player really does with the last digit still has to be checked on its own.

For decimal parsing, `std::from_chars` would mirror `to_chars`, but it has two drawbacks here. Some standard libraries offered the floating-point `to_chars` well before the matching `from_chars`. It also leaves the value untouched when the input is out of range, so I would have to work out whether the text overflowed or underflowed. `QByteArray::toDouble` always uses the C locale, returns infinity on overflow and returns 0 on underflow, which is what ToNumber needs. The text already goes through a `QByteArray`, so this is also the smaller step.

There is one subtlety in that switch. `strtod` received the sign with the text and returned negative zero for "-0" and for "-1e-400". I do not want to depend on how `toDouble` signs an underflowed result, so I convert `body`, which has no sign, and negate afterwards when `neg` is set. Negating 0 gives -0, so both cases are preserved, and "-1e400" still becomes -Infinity. The grammar check ahead of the conversion remains as it is, so malformed text continues to give NaN.

The hex loop has two faults of its own. It uses `QChar::isDigit`, which is true for decimal digits of every script, and then subtracts '0' from the code unit. For "0x" followed by U+0663, the Arabic-Indic digit three, `d` is 0x663 - 0x30, so the string converts to 1587. It should be NaN, as any other foreign character is. A helper that tests only the ASCII ranges settles this.

The second hex fault is rounding. `r = r * 16 + d` rounds at every step once the value passes 2^53, and those small errors can add up to the wrong neighbour. "0x200000000000011" is 2^57 + 17. After fourteen digits the loop holds 2^53 + 1, which is a tie and rounds to 2^53, and the last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart in that range, so the nearest one to the true value is 144115188075855904.

I fix this by collecting the digits in a `quint64` and converting once. When the top four bits are occupied there is no room for another digit, so each further digit only adds 4 to a shift, and a nonzero digit sets the lowest bit. By then the integer has at least 61 significant bits, well beyond the 53 a double keeps, so that lowest bit serves only to break a false tie. `std::ldexp` applies the shift exactly, or overflows to infinity as the old loop eventually did. Short hex strings, including "-0x10" as -16, come out as before.

Callers are unaffected in form. `numberToString` keeps its signature and is also used for the text of a vector RangeError, and `toNumber` keeps serving the interpreter's arithmetic. `stringToNumber` keeps its external linkage and its parameter, because something outside may use it. On the include side, `<cstdio>` loses its only use with `snprintf` gone, and `<string>` should be named directly now that a struct holds one.

Tests should pin 9.999999999999997e22 and its negative as "1e+23" and "-1e+23", 1e-7 as "1e-7", and both hex cases above. They should also check "-0" and "-1e-400" for the sign bit and "1e400" for infinity. The locale cases need a test that switches LC_NUMERIC to a comma locale when one is installed, checks that "1.5" gives 1.5 and that 1.7976931348623157e308 prints "1.79769313486232e+308", and restores the previous locale. A long hex string with a lone nonzero digit far past the sixteenth place would cover the lowest-bit rule.

@@ -5,11 +5,45 @@
 #include "swf/avm2/builtins.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace swf::avm2 {
+
+namespace {
+
+// The significant digits of a magnitude and their position: the value is 0.digits × 10^n.
+struct Decimal {
+    std::string digits;
+    int n = 0;
+};
+
+} // namespace
+
+// Splits |d|, which must be finite and not zero. A precision of 0 takes the shortest digits that
+// read back as the same double; any other rounds to that many significant digits. Digits and n
+// come from the same text, so n follows a carry: 9.999999999999997e22 at 15 digits is "1", n = 24.
+static Decimal toDecimal(double d, int precision)
+{
+    char buf[64];
+    const double mag = std::fabs(d);
+    // to_chars writes a point whatever the process locale is; printf would not.
+    const auto res = precision > 0
+        ? std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, precision - 1)
+        : std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+    Decimal out;
+    char *p = buf;
+    for (; p != res.ptr && *p != 'e'; ++p) {
+        if (*p != '.')
+            out.digits += *p;
+    }
+    // Without trailing zeros only significant digits are left, so their count is exact.
+    while (out.digits.size() > 1 && out.digits.back() == '0')
+        out.digits.pop_back();
+    out.n = std::stoi(std::string(p + 1, res.ptr)) + 1;
+    return out;
+}
 
 // Formats as ECMAScript's Number toString does. Integral values below 1e15 print as integers;
 // others take the shortest round-trip digits, are split into k significant digits and a position n
@@ -26,26 +60,11 @@
         return QStringLiteral("0");
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
-    char buf[64];
-    // With no precision given, to_chars writes the shortest digits that read back as the same
-    // double.
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    bool neg = false;
-    if (s[0] == '-') {
-        neg = true;
-        s.erase(0, 1);
-    }
-    const size_t e = s.find('e');
-    std::string digits = s.substr(0, e);
-    const int exp = std::stoi(s.substr(e + 1));
-    // Dropping the point and trailing zeros leaves only significant digits, so k counts them
-    // exactly.
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool neg = d < 0;
+    const Decimal shortest = toDecimal(d, 0);
+    const std::string &digits = shortest.digits;
     const int k = int(digits.size());
-    const int n = exp + 1;
+    const int n = shortest.n;
     std::string out;
     // An integer with trailing zeros: 1e20 gives digits "1", n = 21, so twenty zeros are appended.
     if (k <= n && n <= 21) {
@@ -56,22 +75,16 @@
         out = "0." + std::string(size_t(-n), '0') + digits;
     } else {
         // The Flash Player writes large exponent forms with 15 significant
-        // digits (Number.MAX_VALUE is 1.79769313486231e+308).
-        if (n > 21 && k > 15) {
-            char b15[64];
-            std::snprintf(b15, sizeof b15, "%.14e", std::fabs(d));
-            std::string s15(b15);
-            digits = s15.substr(0, s15.find('e'));
-            digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-            while (digits.size() > 1 && digits.back() == '0')
-                digits.pop_back();
-        }
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
+        // digits. Rounding to them can carry into the next power of ten, so
+        // the exponent is taken from the rounded form too.
+        const Decimal shown = n > 21 && k > 15 ? toDecimal(d, 15) : shortest;
+        out = shown.digits.substr(0, 1);
+        if (shown.digits.size() > 1)
+            out += "." + shown.digits.substr(1);
         // The exponent is n - 1 with an explicit sign: 1e-7 has n = -6, outside the decimal range,
         // and prints as "1e-7".
-        out += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
+        const int exp = shown.n - 1;
+        out += (exp >= 0 ? "e+" : "e-") + std::to_string(std::abs(exp));
     }
     return QString::fromLatin1((neg ? "-" : "") + out);
 }
@@ -100,9 +113,45 @@
            u == 0x2028 || u == 0x2029 || u == 0xFEFF || c.category() == QChar::Separator_Space;
 }
 
+// The value of an ASCII hex digit in either case, or -1. QChar::isDigit would also accept the
+// digits of other scripts.
+static int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads unsigned hex digits and rounds once, at the end; NaN if any character is not a hex digit.
+static double hexToNumber(QStringView text)
+{
+    quint64 m = 0;
+    int shift = 0;
+    for (QChar c : text) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        if ((m >> 60) == 0) {
+            m = (m << 4) | quint64(d);
+        } else {
+            // m is full, with more bits than a double keeps. The digit only scales it, and the
+            // lowest bit records a nonzero remainder so that it cannot pass for an exact tie.
+            shift += 4;
+            if (d != 0)
+                m |= 1;
+        }
+    }
+    return std::ldexp(double(m), shift);
+}
+
 // Parses as ECMAScript ToNumber: trimmed empty text is 0, and anything outside the grammar is NaN.
-// A sign may precede hex too, so "-0x10" is -16. Hex digits accumulate in a double, so long hex
-// strings lose precision rather than wrap.
+// A sign may precede hex too, so "-0x10" is -16. Long hex strings round to the nearest double
+// rather than wrap.
 double stringToNumber(const QString &text)
 {
     qsizetype b = 0, e = text.size();
@@ -122,15 +171,7 @@
     // Needs at least one digit after the prefix; "0x" alone falls through to the decimal check and
     // gives NaN.
     if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
-        double r = 0;
-        for (QChar c : body.mid(2)) {
-            const int d = QChar::fromUcs2(c.unicode()).isDigit() ? c.unicode() - '0'
-                          : (c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - 'a' + 10
-                                                                       : -1;
-            if (d < 0)
-                return std::numeric_limits<double>::quiet_NaN();
-            r = r * 16 + d;
-        }
+        const double r = hexToNumber(body.mid(2));
         return neg ? -r : r;
     }
     // Only this exact spelling, signed or not; other spellings fail the check below.
@@ -159,10 +200,11 @@
     }
     if (i != n)
         return std::numeric_limits<double>::quiet_NaN();
-    // All checked characters are ASCII, so Latin-1 keeps them exactly; the sign stays in the
-    // converted text.
-    const QByteArray latin = s.toLatin1();
-    return std::strtod(latin.constData(), nullptr);
+    // All checked characters are ASCII, so Latin-1 keeps them exactly. toDouble reads a point in
+    // every process locale, unlike strtod, and gives infinity on overflow and 0 on underflow. The
+    // sign is applied afterwards, so "-0" and "-1e-400" are both negative zero.
+    const double r = body.toLatin1().toDouble();
+    return neg ? -r : r;
 }
 
 // Undefined and holes give NaN, null gives 0, and objects become primitives with the Number hint
